In a session's first download, some configured faults are silently skipped. A switch set to exactly the recording's number of frames does nothing. When the empty frame, the mid-file picture and the false end marker share a frame count, only one goes out. A fault due after the last frame should happen before the closing end marker, and these three should all be sent, so test scenarios get the misbehaviour they configure.

The fault switches for a download are matched by equality with the number of frames sent so far, so a switch gets exactly one chance. If `SendFaultInDownload` is not called with that count, or returns before it reaches the comparison, the fault is lost without a trace. A test built on it then passes or fails for the wrong reason. I see both of these losses in the present code.

The first is in the loop of `SendDownload`. `source->Next(packet)` is part of the loop condition, so the body, and with it the fault call, runs only while there is another frame. Take a recording of 3 frames with `endMarkerAfterFrames` set to 3. The calls are made with `sent` at 0, 1 and 2. Then `Next` returns false and the loop ends, so the value 3 is never passed on and the client sees an ordinary download. If I read the packet inside the body, call the fault function and only then break when no packet came, the call with 3 happens. The false end marker goes out, followed by the normal one. A stall set to 3 likewise falls between the last frame and the end marker, which is a useful case for a client that waits for the end of a file.

The second is in `SendFaultInDownload`. The empty frame, the mid-file picture and the false end marker each do `return Send(...)`, so the first match hides those after it. With `emptyFrameAfterFrames` and `endMarkerAfterFrames` both at 2, the call with 2 sends the empty frame and returns, and the next call already carries 3. The marker is never sent. Each of the three should return only when its `Send` fails, and otherwise fall through. The client then gets two frames, the empty frame, the end marker and the third frame. The order is the one in which the checks already stand, so a scenario with a single switch below the recording's length sends what it sends today.

I could instead call the fault function a second time after the loop, but that call would need the final count outside the loop and its own check for a stop. Keeping one call inside the loop avoids both. `stopRequested()` stays in the loop condition, so a stop seen after the last frame still skips a fault due there. The `first` condition also stays on the call, so later downloads in the session are unaffected. A count beyond the recording's length still never matches, which is right, because that many frames are never sent.

A picture sent in place of the rest still ends the download, so whatever is due behind it at the same count stays unsent. The function comment has to mention the end-marker case and the shared count. Tests should pin down a switch at exactly the frame count, checking that the fault precedes the closing marker, and two of the three switches at one count, checking that both messages arrive in order.

@@ -50,8 +50,12 @@
         // A picture that cannot be read any more ends as an empty file, like a name not listed.
     } else {
         const bool first = session.downloadsServed++ == 0;
-        for (int sent = 0; source && !stopRequested() && source->Next(packet); ++sent) {
+        for (int sent = 0; source && !stopRequested(); ++sent) {
+            const bool more = source->Next(packet);
+            // Also without another frame: a fault may be due between the last one and the end
+            // marker.
             if (first && !SendFaultInDownload(*c, sent, recording)) return;
+            if (!more) break;
             if (faults.restartTimestampsMs) packet.timestampMs %= *faults.restartTimestampsMs;
             if (!Send(*c, BuildMediaFrameMessage(MSG_DOWNLOAD_DATA, packet, recording.info)))
                 return;
@@ -66,7 +70,9 @@
 
 // --stall-download, --picture-in-download, --empty-frame-in-download, --picture-mid-download and
 // --end-marker-in-download, before the frame after `framesSent` frames of the session's first
-// download. False when that download ends here.
+// download, or before its end marker when there is no further frame. Those due at the same count
+// follow each other in this order, until one ends the download. False when that download ends
+// here.
 bool DeviceSim::Impl::SendFaultInDownload(Connection& c, int framesSent,
                                           const Recording& recording) {
     if (faults.stallAfterFrames == framesSent) {
@@ -83,13 +89,16 @@
         empty.kind = MediaKind::Video;
         empty.timestampMs = -static_cast<int64_t>(kTimestampBaseMs);
         log.Event(c.id, c.channel, "empty frame", framesSent);
-        return Send(c, BuildMediaFrameMessage(MSG_DOWNLOAD_DATA, empty, recording.info));
+        if (!Send(c, BuildMediaFrameMessage(MSG_DOWNLOAD_DATA, empty, recording.info)))
+            return false;
     }
     // The lies after which the recording goes on regardless.
-    if (faults.pictureMidFileAfterFrames == framesSent)
-        return Send(c, BuildMessage(MSG_DOWNLOAD_PICTURE, 0, PictureBody()));
-    if (faults.endMarkerAfterFrames == framesSent)
-        return Send(c, BuildMessage(MSG_DOWNLOAD_DATA, 0));
+    if (faults.pictureMidFileAfterFrames == framesSent) {
+        if (!Send(c, BuildMessage(MSG_DOWNLOAD_PICTURE, 0, PictureBody()))) return false;
+    }
+    if (faults.endMarkerAfterFrames == framesSent) {
+        if (!Send(c, BuildMessage(MSG_DOWNLOAD_DATA, 0))) return false;
+    }
     return true;
 }
 
